The registry walk tests check which keys are started and which lines come, but not that a key's lines follow its own start. Make the store-order, read-ahead and much-to-read tests fail when lines reach the sink under the wrong key, in both sink modes.

`RecordingSink` pushes `state.keyPath` into `keys` when a key starts, while the lines go into a separate vector, `lines`. Each vector keeps its own order, but nothing relates one to the other. `RegistryWalkSink` documents `keyStarted()` as the call made when a key is about to be read, so its records belong after that call. A walk that hands on the line of `K00` before it starts `K00` gives the same `keys` and the same `lines` as a correct walk, so comparing the two vectors separately cannot tell them apart.

The smallest link is to note, at each `keyStarted()`, how many lines have already come. I call this `linesBeforeKey`; it has one entry for each entry of `keys`. The alternative is to store a key name with every line, but that has to be done in both `record()` and `recordLines()`, and it repeats long paths. A count taken in `keyStarted()` serves both sink modes at once, and a sink that forwards to the base `keyStarted()` gets it too.

The expected counts follow from the lines each test expects. In the store-order test, `Software\Darirudizi` starts after 5 lines and brings three values, so its subkey `Empty` starts after 8. In the read-ahead test every key gives one line, so key `i` starts after exactly `i` lines. In the faulty walk above, the entry for `K00` is 2 instead of 1, and the new check fails where the present ones pass. A line that arrives only after the next key has started makes that next key's count one too low, which is caught as well.

The test with megabyte values deserves the same check, because large keys probably take a different route through the reading threads. There, every tenth key holds two values, so the key at `k` starts after `1 + k + k / 10` lines: `K09` after 10, `K10` after 12, and the final `Z` after 45. Since `EXPECT_EQ` on `keys` does not stop a test, both indexed loops need an `ASSERT_EQ` on the size of `linesBeforeKey` first. The walk itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     }
     void keyStarted(const registry::RegistryWalkState& state) override {
         keys.push_back(state.keyPath);
+        linesBeforeKey.push_back(lines.size());
     }
     void largeValue(bool shown) override { notices.push_back(shown); }
     void record(const registry::RegistryValueRecord& record,
@@ -58,6 +59,8 @@
     int polls = 0;
     int stopAtPoll = -1;
     std::vector<std::string> keys;
+    // For each of keys, how many lines had come when it was started.
+    std::vector<size_t> linesBeforeKey;
     std::vector<bool> notices;
     std::vector<std::string> lines;
     std::vector<uint64_t> counts;
@@ -153,6 +156,9 @@
               (std::vector<std::string>{"", "", "Software", "Software\\A", "Software\\b",
                                         "Software\\Darirudizi", "Software\\Darirudizi\\Empty", "",
                                         "Garbled", "Garbled\\Below", "", ""}));
+    // Each key is started after the last line of the key before it, and before its own first.
+    EXPECT_EQ(sink.linesBeforeKey,
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
     // One poll per key, after its values.
     EXPECT_EQ(sink.polls, static_cast<int>(sink.keys.size()));
 }
@@ -407,8 +413,11 @@
     ASSERT_TRUE(registry::WalkRegistryRoot(store, state, sink));
     EXPECT_EQ(sink.keys, expected);
     ASSERT_EQ(sink.lines.size(), expected.size());
+    ASSERT_EQ(sink.linesBeforeKey.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string key = "HKEY_CURRENT_USER\\" + expected[i];
+        // One line per key, so each key starts right after the line of the one before.
+        EXPECT_EQ(sink.linesBeforeKey[i], i) << key;
         const bool hasValue = expected[i].size() == 5 && expected[i].ends_with("\\A");
         EXPECT_TRUE(sink.lines[i].starts_with(key + (hasValue ? "\\v" : "") + kDel))
             << sink.lines[i];
@@ -441,6 +450,10 @@
     ASSERT_TRUE(registry::WalkRegistryRoot(store, state, sink));
     EXPECT_EQ(sink.keys, expected);
     ASSERT_EQ(sink.lines.size(), 1 + 40 + 4 + 1u);
+    // The root's line, one for each key before, and one more for each of those with a big value.
+    ASSERT_EQ(sink.linesBeforeKey.size(), expected.size());
+    for (size_t k = 0; k + 1 < expected.size(); ++k)
+        EXPECT_EQ(sink.linesBeforeKey[k + 1], 1 + k + k / 10) << expected[k + 1];
     const std::string bigLine = "HKEY_LOCAL_MACHINE\\Z\\big\x7FREG_BINARY\x7F";
     EXPECT_TRUE(sink.lines.back().starts_with(bigLine));
     EXPECT_EQ(sink.lines.back().size(), bigLine.size() + 3 * big.size());
